The field list's model finds an object only when its path is spelled exactly as the data prints it. A doubled slash, a slash at the end or a missing record set name makes `FindNode` answer null, `GetChildCount` 0 and `GetChildIndex` -1, although `GetParent` already copes with extra slashes. Please let the look-ups by path, including the parent paths handed to `GetNthChild` and `GetParent`, accept these spellings, for the record as well as for the fields below it. A path that finds something today must keep its answer, and returned rows must still carry the printed path.

The model names its objects by path text, and the look-ups take that text literally. `FindNode` compares the given path with `mRootPath`, then hands the same string to `Locate`, and answers null when no list is found. `GetChildIndex` does the same in two steps: it tries `IndexOf` on the list of the parent it is asked about, then `Locate`. Nothing in either function brings the path into a common form first, so two spellings of one path are two different keys.

`GetParent` behaves differently. It parses the path with `TF::TXPATH`, takes the parent path and looks up its text. `TXPATH` drops empty pieces between slashes and always yields its canonical text, so `GetParent` can answer the parent of a path that `FindNode` itself cannot find. That is an awkward contract: the model knows what lies above a path while claiming that the path names nothing.

Take a record whose path is "//Catalog/A100" with a child printed as "//Catalog/A100/price[1]", third among the record's children. Today `FindNode` with "//Catalog/A100/price[1]/" passes the root comparison, finds no child with that text and answers null. `GetParent` with the same string reduces it to "//Catalog/A100" and answers the record. `GetChildIndex` with the root path and the string with the final slash answers -1, where the printed path gives 2.

A path without the record set name fails as well, and there `GetParent` fails too. For "A100/price[1]" it asks `FindNode` for "A100", which differs from `mRootPath` and is no child of the record, so the answer is null. `TXPATH` describes the root as optional, and the model shows one record at a time, so the missing name can only sensibly mean the record set of the current record.

I want the fallback to run only after a look-up by the given text has failed. One reason is compatibility: a step may itself contain a slash, and the comment on `Locate` speaks of children whose paths may not name their parent. A name with a doubled slash in it would be damaged by normalising up front, while trying the literal text first keeps finding it. The other reason is cost, because the host asks these questions many times per row and nearly all of its paths are already in printed form. Those paths should not pay for building another string.

The obvious tool for the other spelling is `TXPATH` itself, but it does more than I want. When it reads a step, "price[1]old" becomes "price[1]", because the text after the closing bracket is dropped. With that as the fallback, a path for one oddly named child could quietly answer a different child. So `UsualSpelling` works on the slashes only: it collapses runs of them, drops leading and trailing ones, and leaves the text of each step alone, brackets included.

The front of the path decides about the record set, by the rule that `TXPATH` documents: a text that begins with "//" has a root, anything else has none. A rooted path gets its two slashes back. A rootless one gets the root parsed from `mRootPath` put before it, or stays rootless when the record has no root either. I parse the root at that moment instead of keeping another member up to date in `SetRoot`, since it is needed only for a rootless path that was not found as given.

With these rules "//Catalog/A100/price[1]/" and "A100/price[1]" both become "//Catalog/A100/price[1]", and `FindNode` answers the child for each. "//Catalog//A100" becomes "//Catalog/A100", which equals `mRootPath`, so `FindNode` has to compare the respelled path with the root before it tries `Locate` again. `GetParent` needs no new logic: for "A100/price[1]" it still asks for "A100", and `FindNode` now resolves that to the record.

A path made of slashes alone needs care. After collapsing, no step is left, and turning it into an empty text would be wrong, because an empty path stands for the record when children are asked for. `UsualSpelling` therefore answers such a path unchanged, and "/" goes on naming nothing. An empty path is answered unchanged too, so `FindNode` does not start to treat it as the record.

`GetChildIndex` needs its own fallback rather than one hidden inside `Locate`. Two children under different parents can print the same path when one of them has a slash in its step, and the parent asked about should win in either spelling. I put the present pair of steps, the asked list and then `Locate`, into `IndexFrom` and run it for the given text first and for the usual spelling second. A child listed under another parent keeps its own place, as it does now.

Parent paths come along through `FindList`, which resolves a path it has not met yet with `FindNode`. `GetChildCount` and `GetNthChild` depend on that function, so they accept the new spellings without any change of their own. The list is filed under the spelling it was asked by, so a repeated question in the same spelling does not resolve it again. An odd spelling costs one extra map entry until the next `SetRoot`, which is acceptable. `GetNthChild` builds the row's path from the child and not from the question, so rows keep the printed text.

I deliberately do not treat "price" and "price[1]" as the same path, although `getIndex` reads a missing index as 1. The interface counts a child without index and one with index 1 as two children. A row whose field has gone could otherwise jump to its neighbour after a rebuild, which is worse than finding nothing.

The second attempt cannot loop. `UsualSpelling` applied to its own result normally gives the same text, and both callers repeat the search only when the text differs. A failed look-up may respell each ancestor once on the way up, which is small for trees of ordinary depth. Without a record, `FindNode` now answers null straight away, which is the answer it gives today, and `Locate` keeps its own check for that case.

Tests should pin down each accepted spelling through `FindNode`, `GetParent`, `GetChildCount`, `GetNthChild` and `GetChildIndex`, for the record and for a nested field, and check that the row's path is the printed one. They should also keep the negative cases: "/" names nothing, another record's key without a record set names nothing, "price" does not find "price[1]", and "price[1]old" does not either. A final case worth having is a child whose name contains a slash, where the given text must still win.

@@ -27,6 +27,10 @@
 // in a step, is looked for among the lists that may hold such children); each list's children
 // are indexed by path text on the first look-up among them. A row's object is found again
 // through the listing in its node, without a look-up by path.
+// A path is looked up as it is given first. Where nothing has that text, it is looked up once
+// more in the spelling the data objects print (see UsualSpelling): a path that doubles a slash,
+// ends in one or leaves out the record set still names its object. The rows handed out carry
+// the printed text, whatever spelling their parent was asked for by.
 class DataFieldListViewDataModel : public CPMUnknown<IDataFieldListViewDataModel> {
 public:
     explicit DataFieldListViewDataModel(IPMUnknown* boss)
@@ -84,14 +88,13 @@
 
     int32 GetChildIndex(const PMString& parentPath, const PMString& childPath) override
     {
-        if (ChildList* list = FindList(parentPath.GetUTF8Ref())) {
-            const int32 index = IndexOf(*list, childPath.GetUTF8Ref());
-            if (index >= 0) {
-                return index;
-            }
-        }
-        // A child listed under a parent other than the one asked about keeps its own place.
-        return Locate(childPath).mIndex;
+        ChildList* list = FindList(parentPath.GetUTF8Ref());
+        const int32 index = IndexFrom(list, childPath);
+        if (index >= 0) {
+            return index;
+        }
+        const PMString usual = UsualSpelling(childPath);
+        return usual != childPath ? IndexFrom(list, usual) : -1;
     }
 
     TF::FieldBase* GetParent(const PMString& path) override
@@ -99,16 +102,30 @@
         if (path == mRootPath) {
             return nullptr;
         }
+        // TXPATH reads past extra slashes; FindNode takes a parent's text that lacks the record
+        // set.
         const std::string parent = TF::TXPATH(path.GetUTF8Ref()).getParentPath().getText();
         return parent.empty() ? nullptr : FindNode(ConvertToPMString(parent));
     }
 
     TF::FieldBase* FindNode(const PMString& path) override
     {
-        if (mRecord != nullptr && path == mRootPath) {
+        if (mRecord == nullptr) {
+            return nullptr;
+        }
+        if (path == mRootPath) {
             return mRecord;
         }
-        const Located found = Locate(path);
+        Located found = Locate(path);
+        if (found.mList == nullptr) {
+            const PMString usual = UsualSpelling(path);
+            if (usual == mRootPath) {
+                return mRecord;
+            }
+            if (usual != path) {
+                found = Locate(usual);
+            }
+        }
         return found.mList != nullptr ? found.mList->mChildren[found.mIndex] : nullptr;
     }
 
@@ -298,6 +315,8 @@
         if (known != mListByPath.end()) {
             list = known->second;
         } else {
+            // FindNode takes other spellings too, the root path's among them; the list is filed
+            // under the spelling it was asked by.
             auto* set = dynamic_cast<TF::FieldSet*>(FindNode(ConvertToPMString(path)));
             if (set == nullptr) {
                 return nullptr;
@@ -310,9 +329,47 @@
         return list;
     }
 
-    // The child at the path below the record: among the children of the parent its path names,
-    // else among the lists whose children's paths may not name their parent, in the order they
-    // were fetched.
+    // The path in the spelling the data objects print: one slash between the steps, none at the
+    // end, and the record set of the model's record in front of a path that names none (one that
+    // does not begin with "//"). The steps keep their text, brackets included: TF::TXPATH would
+    // drop what follows an index, and the path of one child could then find another. A path
+    // without steps is answered as it is.
+    PMString UsualSpelling(const PMString& path) const
+    {
+        const std::string& text = path.GetUTF8Ref();
+        std::string steps;
+        steps.reserve(text.size());
+        for (const char character : text) {
+            if (character != '/') {
+                steps += character;
+            } else if (!steps.empty() && steps.back() != '/') {
+                steps += '/';
+            }
+        }
+        if (!steps.empty() && steps.back() == '/') {
+            steps.pop_back();
+        }
+        if (steps.empty()) {
+            return path;
+        }
+        if (text.compare(0, 2, "//") == 0) {
+            return ConvertToPMString("//" + steps);
+        }
+        const std::string root = TF::TXPATH(mRootPath.GetUTF8Ref()).getRoot();
+        return ConvertToPMString(root.empty() ? steps : "//" + root + '/' + steps);
+    }
+
+    // The place of the child with exactly this path text in the list (null for none), or -1. A
+    // child listed under a parent other than the one asked about keeps its own place.
+    int32 IndexFrom(ChildList* list, const PMString& childPath)
+    {
+        const int32 index = list != nullptr ? IndexOf(*list, childPath.GetUTF8Ref()) : -1;
+        return index >= 0 ? index : Locate(childPath).mIndex;
+    }
+
+    // The child below the record whose path text is exactly `path`: among the children of the
+    // parent its path names, else among the lists whose children's paths may not name their
+    // parent, in the order they were fetched.
     Located Locate(const PMString& path)
     {
         if (mRecord == nullptr) {
